The scrolling tests for item lists check where the contents end up and which value the scroll control holds, but not the distance `GetScrolledDistance` reports. Scroll controls rely on that distance to find the layout as built, so a wrong one should fail by name. Cover it for scrolling through a control and for direct `ScrollContents` calls, including that building a list or moving the list itself does not count as scrolling.

The position loop sets a value on the scroll control and then compares the contents' first edge with `edge + c.firstAtStart - position` and the control's value with the one just set. After the loop it checks that the contents kept their place on the other axis. All of this looks at rectangles and values. The list also keeps a signed distance per axis, which `GetScrolledDistance` returns, and these lines say nothing about it. `CItemListView` documents it as how far `ScrollContents` has moved the contents since they were built, positive right or down, so that the layout as built can be found again. `Measure` in the scroll control probably depends on it, so an error there would show up only indirectly, as an odd value or a refusal.

The expected distance follows from quantities the loop already has. The contents are built at `edge + c.first` and now start at `edge + c.firstAtStart - position`, so they have moved by `c.firstAtStart - position - c.first`. With `c.first` 10, `c.firstAtStart` 10 and position 3, the first edge is at `edge + 7` and the distance must be -3. With `c.first` -30, `c.firstAtStart` 0 and position 1, the first edge is at `edge - 1` and the distance must be 29, which is positive because the contents moved forward from where they were built. Today neither number is compared with anything. The axis that is not scrolled must report 0, and that check belongs beside the existing one for the other axis.

The loop moves one axis at a time and always goes through a control, so it cannot show that the two distances stay apart when both change in a single call. A separate test that calls `ScrollContents` directly covers that. Starting from a fresh list, moves of (0, -30), (-15, 0) and (5, 10) must give (0, -30), (-15, -30) and (-10, -20). A further (10, 20) brings both back to 0, and a last (-7, -9) leaves a distance that is not zero for the final check.

Two kinds of movement must stay out of the count. Building from a 'DITL' moves the items by the list's top-left corner, so a list at top 20 and left 10 must still report 0 on both axes. Calling `Offset` on the list moves its whole subtree, so after `Offset(3, 4)` the contents start at left 6 and top 15 while the distances stay -7 and -9. I build this list from a resource instead of adding a view by hand, because only then does the corner shift take place.

I compare the content bounds with the distance at every step, so a count that changes without the contents moving, or the reverse, fails as well. No port is needed, since without one `ScrollContents` only offsets the subviews. I leave the internal limit on the distance alone: the header gives no figure for it, and a test should not guess one.

@@ -451,6 +451,9 @@
                 const int32_t value = IntRangeToLong(position, 0, c.endPosition);
                 control.SetValue(value);
                 EXPECT_EQ(contentAlong().first, edge + c.firstAtStart - position) << where << " at " << position;
+                // Counted from the layout as built.
+                EXPECT_EQ(list->GetScrolledDistance(orientation), c.firstAtStart - position - c.first)
+                    << where << " at " << position;
                 EXPECT_EQ(control.GetValue(), value);
                 CScrollControlView again;
                 again.AttachToScrolledView(list.get(), orientation);
@@ -462,8 +465,41 @@
             mac::Rect content{};
             list->GetContentBounds(&content);
             EXPECT_EQ(vertical ? content.left : content.top, vertical ? kLeft : kTop) << where;
+            EXPECT_EQ(list->GetScrolledDistance(vertical ? kScrollHorizontal : kScrollVertical), 0) << where;
         }
     }
+}
+
+// The scrolled distance adds up the moves of ScrollContents, each axis by
+// itself; placing the items at the list's corner and moving the list with
+// its contents are no scrolling.
+TEST_F(ItemLists, TheScrolledDistanceCountsOnlyTheScrolling) {
+    add("DITL", 128, testres::ditl({item({0, 0, 200, 150}, 0)}));
+    const auto list = build(128, {20, 10, 120, 110});
+    EXPECT_EQ(list->GetScrolledDistance(kScrollHorizontal), 0);
+    EXPECT_EQ(list->GetScrolledDistance(kScrollVertical), 0);
+
+    struct Step {
+        int16_t dh, dv;
+        int32_t h, v;   // the distances after the step
+    };
+    mac::Rect content{};
+    for (const Step& s : {Step{0, -30, 0, -30}, Step{-15, 0, -15, -30}, Step{5, 10, -10, -20}, Step{10, 20, 0, 0},
+                          Step{-7, -9, -7, -9}}) {
+        list->ScrollContents(s.dh, s.dv);
+        EXPECT_EQ(list->GetScrolledDistance(kScrollHorizontal), s.h);
+        EXPECT_EQ(list->GetScrolledDistance(kScrollVertical), s.v);
+        list->GetContentBounds(&content);
+        EXPECT_EQ(content.left, 10 + s.h);
+        EXPECT_EQ(content.top, 20 + s.v);
+    }
+
+    list->Offset(3, 4);
+    EXPECT_EQ(list->GetScrolledDistance(kScrollHorizontal), -7);
+    EXPECT_EQ(list->GetScrolledDistance(kScrollVertical), -9);
+    list->GetContentBounds(&content);
+    EXPECT_EQ(content.left, 6);
+    EXPECT_EQ(content.top, 15);
 }
 
 // Contents moved forward past their start (not counting a margin before the
